The achievement page tests can pass when the page works on the wrong step. The configuration rows that the tests build all carry the same points, so a total shows how many steps were counted but not which ones. The checks around a claim do not look at what is stored for the steps, and no test claims a step after the first. The comment that a refused claim does not lose its reward is also never put to the test. The tests should fail when a total, a payment or a stored claim belongs to the wrong step or chain.

The weakness starts in the test data. AddChain gives each configuration row its own id and step, and its coin reward grows with the step so that an amount identifies the step it came from. The points do not follow that idea: mPointCnt is 10 for every row. A total of points is therefore only a count of steps multiplied by ten, and it says nothing about which steps were counted.

The test with two chains shows the effect. Steps 1 and 2 of chain 9101 are claimed and step 3 is open, while both steps of chain 9201 are claimed. The expected total is 40, from four claimed records of 10 points. A page that counted the open step 3 and missed one claimed step would also arrive at 40, and the schedule count of 4 would match as well. Both header checks would accept a wrong selection.

I want the points to grow with the step, just as the reward does: 10, 20 and 30. The correct total for the same two chains is then 10 + 20 + 10 + 20, which is 60. If step 3 is counted and a step 1 is missed, the total is 80; if a step 2 is missed instead, it is 70. Neither can be mistaken for 60, so the check now depends on which records are counted.

I considered giving individual tests their own point values through another AddChain parameter. That would burden every call with numbers that most tests do not care about. A value derived from the step follows the convention that the reward next to it already uses, and it leaves the AddChain calls as they are. Since mPointCnt is unsigned, I multiply with an unsigned literal.

The change of the data affects existing expectations, so I have to go through them. The comment about four records of 10 points and the text 40 both become false and must move to 60. The claim test keeps its 10, because step 1 still carries 10 points and the open step 2 is not counted. Its comment can now say that step 2 would bring 20, which makes that check sharper without altering it.

The second gap is what a claim leaves behind. After the claim, the existing test looks at the row's id, its stage text and its reward, and then at the header totals. It never reads the two records. A page that moved the row but stored the claim on the wrong step could get through the row checks. I want the test to require GetAward for 9101 and Accept for 9102 directly after the tap.

The reopened page in that test is also checked by its totals alone. Because the page builds its rows anew on every opening, the second opening is the best place to see whether the stored states lead to the right row. The list should again hold one row, it should show 9102, and its claim button should be hidden because step 2 is still open. The two existing header checks stay.

The third gap is a claim beyond the first step. When a test claims only the first step of a single chain, the step of the row, the first step of the chain and the first claimable row in the list are all the same thing. A handler that confused them would still pay the right amount. A useful case needs two chains that both have something to claim, with one of them already past its first step.

I therefore pair chain 9101, finished at step 1, with chain 9201, claimed at step 1 and finished at step 2. Claiming the row of 9202 must pay 200 coins. A claim that went by the first step of that chain, or by the other chain, would pay 100. Afterwards the same row must show 9203, Stage 3/3 and a reward of 300. The other row must still offer 9101, and its record must still be Finish.

The end of a chain deserves its own case, because there is no next step to move to. With step 1 claimed and step 2 finished, the claim must pay 200 and store GetAward on 9102. I check the passed mark only after the page is opened again, since the two-chain test already establishes that a fully claimed chain shows its last step that way. What the row looks like between the claim and the reopening is probably the same, but I prefer not to pin it without checking the handler. The totals after reopening are 30 points and 2 steps.

The refusal test has a similar hole. It compares the coins and the state of 9101, and its comment concludes that the reward is not lost, but nothing claims that reward later. I want it to let the hide finish, open the page again, find 9101 in the row and claim it. The coins must then be exactly 100 above the value from before the refused tap, which also shows that the refused tap did not pay late.

Timing matters in that longer test. A new opening with a finished step starts the celebration again, and it blocks the UI for a while, so the second tap has to wait the same three seconds as the first. Before the reopening I run half a second so that the hide can come to its end. The old row pointer must not be used after that, so the variable is set again from the new page's list.

Three small fixture helpers keep these tests readable: Reopen, RowOf and StateOf. Reopen holds the close, frame and open sequence that the claim test spells out today, including the warning about old pointers. RowOf does the same job as the lambda in the row comparer test, which is there because the page sorts its rows and an index is not reliable. Leaving the lambda beside an equal helper would be duplication, so that test should use RowOf as well. Its lookups and its check that all three rows exist remain the same.

There is one thing I deliberately leave unpinned. In the case with two claimable chains I make no statement about the header totals, because they would depend on whether a finished but unclaimed step already counts. The configuration's description of the points suggests that it does, but that still has to be checked in the page. The totals I do check after a reopening involve only claimed and open steps, and the existing two-chain test already settles how those are counted.

@@ -34,7 +34,9 @@
             row->mType = type;
             row->mStep = step;
             row->mName = "Chain " + std::to_string(firstId);
-            row->mPointCnt = 10;
+            // The points grow with the step, 10, 20, 30, so a total depends on which steps it
+            // counts and not only on how many.
+            row->mPointCnt = 10u * step;
             // The reward grows with the step, 100, 200, 300, so the amount on a row also tells
             // which step it shows.
             row->mAward_Coin = 100 * step;
@@ -59,6 +61,24 @@
         if (page) page->AnimationShow();
         return page;
     }
+    // Closing the page and running a frame makes the next Open start afresh. Pointers to the old
+    // page and its rows must not be used after this.
+    UIPAchievement* Reopen() {
+        UISystem::instance().CloseAllPage();
+        Frame();
+        return Open();
+    }
+    // Rows are looked up by id because the page sorts them, so their index need not follow the
+    // order in which the chains were added. Null when no row shows the id.
+    static UIAchiBar* RowOf(const UIPAchievement* page, uint32_t id) {
+        for (UIAchiBar* row : page->pAchmBarList())
+            if (row->pAchiID() == id) return row;
+        return nullptr;
+    }
+    // The stored state of a step, which must have been added by AddChain.
+    static ETaskState StateOf(uint32_t id) {
+        return PlayerArchiveMgr::instance().GetAchievementArchive(id)->mAchiState;
+    }
     // The path must lead to a child with a Text, since the result is used without a check.
     static std::string TextAt(UIComponent* page, const std::string& path) {
         return page->GetChildCtrl<engine::Text>(path)->GetText();
@@ -96,8 +116,10 @@
     EXPECT_EQ(rows[1]->pAchiID(), 9202u);
     EXPECT_TRUE(Shown(rows[1]->pAchiPass()));
     EXPECT_FALSE(Shown(rows[1]->pReward()));
-    // Four claimed records of 10 points each.
-    EXPECT_EQ(TextAt(page, "Img_Bg/TopBar/Text_L/Text_TotalPoints"), "40");
+    EXPECT_EQ(rows[1]->pStep()->GetText(), "Stage 2/2");
+    // The claimed steps 1 and 2 give 10 and 20 points in each chain. Counting the open step 3 in
+    // place of one of them would give 70 or 80.
+    EXPECT_EQ(TextAt(page, "Img_Bg/TopBar/Text_L/Text_TotalPoints"), "60");
     EXPECT_EQ(TextAt(page, "Img_Bg/TopBar/Text_R/Text_TotalSchedule"), "4/" + Configured());
 }
 
@@ -118,16 +140,67 @@
     EXPECT_EQ(row->pAchiID(), 9102u);
     EXPECT_EQ(row->pStep()->GetText(), "Stage 2/2");
     EXPECT_TRUE(Shown(row->pReward()));
-    // Ten points are those of step 1 alone; the open step 2 adds none, here or after the page is
-    // opened again.
+    // The claim is stored on the step that was paid, and the step now shown is still open.
+    EXPECT_EQ(StateOf(9101), ETaskState::GetAward);
+    EXPECT_EQ(StateOf(9102), ETaskState::Accept);
+    // Ten points are those of step 1 alone; the 20 of the open step 2 are not counted, here or
+    // after the page is opened again.
     EXPECT_EQ(TextAt(page, "Img_Bg/TopBar/Text_L/Text_TotalPoints"), "10");
-    // Closing the page and running a frame makes the next Open start afresh. The old row pointer
-    // must not be used after this.
-    UISystem::instance().CloseAllPage();
-    Frame();
-    page = Open();
+    page = Reopen();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->pAchmBarList().size(), 1u);
+    EXPECT_EQ(page->pAchmBarList()[0]->pAchiID(), 9102u);
+    EXPECT_FALSE(Shown(page->pAchmBarList()[0]->pBtnGet()));
     EXPECT_EQ(TextAt(page, "Img_Bg/TopBar/Text_L/Text_TotalPoints"), "10");
     EXPECT_EQ(TextAt(page, "Img_Bg/TopBar/Text_R/Text_TotalSchedule"), "1/" + Configured());
+}
+
+TEST_F(UIPAchievementTest, AClaimPaysTheStepOfItsRowAndLeavesTheOtherChainAlone) {
+    // Both chains have a step to claim. A claim that went by the other chain, or by the first step
+    // of its own, would pay 100 instead of 200.
+    AddChain(EAchievementType::StarCnt, 9101, {ETaskState::Finish, ETaskState::Accept});
+    AddChain(EAchievementType::PickUpCoin, 9201, {ETaskState::GetAward, ETaskState::Finish, ETaskState::Accept});
+    UIPAchievement* page = Open();
+    ASSERT_NE(page, nullptr);
+    UIAchiBar* other = RowOf(page, 9101);
+    UIAchiBar* row = RowOf(page, 9202);
+    ASSERT_TRUE(other && row);
+    // Waits out the celebration and its UI block.
+    Run(3.0f);
+    const uint32_t coins = Coins();
+    Tap(row->pBtnGet()->gameObject());
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(row->pAchiID(), 9203u);
+    EXPECT_EQ(row->pStep()->GetText(), "Stage 3/3");
+    EXPECT_EQ(row->pRewardCount()->GetText(), "×300");
+    EXPECT_EQ(StateOf(9202), ETaskState::GetAward);
+    EXPECT_EQ(StateOf(9203), ETaskState::Accept);
+    // The other chain can still be claimed.
+    EXPECT_EQ(other->pAchiID(), 9101u);
+    EXPECT_TRUE(Shown(other->pBtnGet()));
+    EXPECT_EQ(StateOf(9101), ETaskState::Finish);
+}
+
+TEST_F(UIPAchievementTest, AClaimOfTheLastStepLeavesThePassedMarkAtTheNextOpening) {
+    AddChain(EAchievementType::StarCnt, 9101, {ETaskState::GetAward, ETaskState::Finish});
+    UIPAchievement* page = Open();
+    ASSERT_NE(page, nullptr);
+    UIAchiBar* row = RowOf(page, 9102);
+    ASSERT_NE(row, nullptr);
+    Run(3.0f);
+    const uint32_t coins = Coins();
+    Tap(row->pBtnGet()->gameObject());
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(StateOf(9102), ETaskState::GetAward);
+    // There is no step 3 to move to, so the chain stays on step 2.
+    page = Reopen();
+    ASSERT_NE(page, nullptr);
+    row = RowOf(page, 9102);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Shown(row->pAchiPass()));
+    EXPECT_FALSE(Shown(row->pReward()));
+    EXPECT_EQ(TextAt(page, "Img_Bg/TopBar/Text_L/Text_TotalPoints"), "30");
+    EXPECT_EQ(TextAt(page, "Img_Bg/TopBar/Text_R/Text_TotalSchedule"), "2/" + Configured());
 }
 
 TEST_F(UIPAchievementTest, AClaimableRowBringsTheCelebrationForItsBlock) {
@@ -163,8 +236,20 @@
     const uint32_t coins = Coins();
     Tap(row->pBtnGet()->gameObject());
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(row->pAchiID(), 9101u);
     // A refused claim leaves the step finished, not claimed, so its reward is not lost.
-    EXPECT_EQ(PlayerArchiveMgr::instance().GetAchievementArchive(9101)->mAchiState, ETaskState::Finish);
+    EXPECT_EQ(StateOf(9101), ETaskState::Finish);
+    EXPECT_EQ(StateOf(9102), ETaskState::Accept);
+    // Once the hide is over, the next opening offers the same step again and the claim pays.
+    Run(0.5f);
+    page = Reopen();
+    ASSERT_NE(page, nullptr);
+    row = RowOf(page, 9101);
+    ASSERT_NE(row, nullptr);
+    Run(3.0f);
+    Tap(row->pBtnGet()->gameObject());
+    EXPECT_EQ(Coins(), coins + 100);
+    EXPECT_EQ(StateOf(9101), ETaskState::GetAward);
 }
 
 TEST_F(UIPAchievementTest, TheComparersPutFinishFirstAndClaimedLast) {
@@ -215,16 +300,9 @@
     UIPAchievement* page = Open();
     const auto rows = page->pAchmBarList();
     ASSERT_EQ(rows.size(), 3u);
-    // Rows are looked up by id because the page sorts them, so their index need not follow the
-    // order in which the chains were added.
-    auto row = [&rows](uint32_t id) {
-        for (UIAchiBar* r : rows)
-            if (r->pAchiID() == id) return r;
-        return static_cast<UIAchiBar*>(nullptr);
-    };
-    UIAchiBar* finish = row(9101);
-    UIAchiBar* claimed = row(9201);
-    UIAchiBar* accept = row(9301);
+    UIAchiBar* finish = RowOf(page, 9101);
+    UIAchiBar* claimed = RowOf(page, 9201);
+    UIAchiBar* accept = RowOf(page, 9301);
     ASSERT_TRUE(finish && claimed && accept);
     EXPECT_EQ(UIPAchievement::SortUIAchiBar(finish, accept), -1);
     EXPECT_EQ(UIPAchievement::SortUIAchiBar(accept, finish), 1);
